The benchmark times the AVX level's plain real FFT but not its zero-padded forward transform, the entry that is told how many leading samples are nonzero. Nobody can see here what passing that length saves. Please time it at orders 6 to 17 with the signal filling all, half and a quarter of the transform. Each run should also report how many outputs differ from the plain forward's. After the runs, print the padded times beside our plain forward and FFTW's, with one overall figure per fill. The documented in-cache filter should select the new runs too.

The AVX level has two forward entries. `fftRealForward_avx` transforms N samples, and `fftRealForwardPadded_avx` does the same for a signal whose samples from `nonzeroLength` on are zero. The header says that the radix kernels leave out the arithmetic on those zeros where they can. That is purely a speed promise, and a speed promise belongs in this benchmark. Yet the out-of-place AVX wrappers here are `BM_RealFftForward` and `BM_RealFftInverse`, and the forward registrations beside them pair the plain transform with FFTW's. The padded entry has no run next to them.

The gap matters because zero padding is the normal case for block convolution, where a block of N/2 samples or fewer goes into a transform of length N. Someone choosing between the two entries needs to know how much the second one gains at N/2 and N/4. They also need to know whether it costs anything when there is no padding at all, since that decides whether it can be called unconditionally. I therefore want three fills: N, N/2 and N/4.

The fills go into one array, `kPaddedDivisors`, holding 1, 2 and 4. Both the registration and the report walk it, so a fill added later appears in both without a second list to keep in step. Divisors suit this better than absolute lengths, because they scale with N and divide every power of two from 64 up exactly.

The benchmark takes N as its first argument and the signal length L as its second. It has to clear the source from L onward itself, because the entry relies on those samples being zero. If the tail kept random values, the result would no longer have to match the plain transform, and the run would measure a call that breaks its contract. For L equal to N the `memset` covers zero bytes, so that case needs no branch.

Timing a shortcut is only worth something if the shortcut is right. The header states that the padded result is the plain forward's, except that a -0 may come out as +0. After the timed loop I copy the padded output aside, run `fftRealForward_avx` on the same source into the same destination, and count the outputs that differ. Comparing floats with `!=` treats both zeros as equal, which is exactly the allowed exception. The count is reported as a counter named `differing`, and it should be 0.

I reuse the same destination array for that second run on purpose. Writing the reference straight into the `std::vector` would be shorter, but its alignment may differ from that of `ours.dst`, and a kernel may take another path for another alignment. Copying the padded result out first keeps both calls on identical pointers, so a nonzero count points at the padded entry and not at the way I compare. The check sits outside the timed loop, so it adds nothing to the measured time.

The range of sizes needs some thought because of the filter documented at the top, `/([0-9]{2,5}|131072)$`, which is meant to select the in-cache runs. It looks only at the last number in a name. For N = 64 the new names end in `/64/64`, `/64/32` and `/64/16`, and all of them match. For N = 131072 they end in `/131072`, `/65536` and `/32768`, which match as well.

Going one order higher would break that filter. A run named `BM_RealFftForwardPadded/262144/65536` ends in a five-digit number, so it would be picked as an in-cache run although its transform is not one of those sizes. Stopping at order 17 avoids this without touching a documented command line. It also fits the header's description, which places the saving in the radix kernels, while the large-order method is a different one. I add a sentence to the opening comment so that the next person who thinks of extending the range sees the reason.

I considered passing the divisor as the second argument instead of the length. The names would then end in `/64/2`, and a single digit does not match the filter, so the padded runs would silently drop out of the in-cache selection. The length is also what the entry itself takes, so the name says directly what was called.

In the registration I put the padded runs right after `BM_RealFftForward_fftw` and not before it. The plain forward and FFTW's stay adjacent, which keeps the effect of changing machine load on that comparison as small as it is today, and the padded runs still follow both of their references closely. At N = 64 the forward part of that sequence is now ours and then FFTW's. With the new runs it is ours, FFTW's, and then padded with L = 64, 32 and 16.

For the report, `timeOf` cannot look these runs up, because its callers give a direction and an order and the new names carry a second number. I add `paddedTime`, which builds the name with both numbers and returns 0 when the run is missing, the same convention that `timeOf` has in its return line. It goes through `find`, so a name that carries a suffix for a fixed iteration count should still resolve. The existing lookups should not confuse the two families, because the function names differ before the first slash.

The table gives one row per N and L, with the padded, plain and FFTW times and two ratios. Each ratio has the real-time figure first and the CPU-time figure in brackets. FFTW's column is its full transform of the same N, so that ratio shows what a caller gains over FFTW with no trick on its side. If a filter leaves out the plain or the FFTW run, the ratio prints as `-` instead of dividing by zero, and a row whose padded run is missing is skipped. The heading still prints when no padded run took part, which I accept for a console report.

Below the rows I print one figure per fill, the geometric mean of padded over plain across the sizes that ran. The geometric mean is the right one for ratios: 0.5 at one size and 2.0 at another should average to 1.0, while the arithmetic mean would claim 1.25. The line also says how many sizes went into it, so a filtered run cannot be mistaken for the full range.

What a user notices is 36 more runs by default, from twelve sizes and three fills, and one more block of output before the `ns / (N log2 N)` section. A filter such as `BM_RealFftForward` without a following slash now also picks up the padded runs, since it matches as a prefix. No existing name or table row changes. There is no test to write beside this, but the `differing` counter pins the one property that can be checked, namely that every new run agrees with the plain forward. The padded entry at L = N is the control: its ratio to the plain forward shows what the extra entry costs when there are no zeros to skip.

@@ -13,6 +13,11 @@
 // also run orders 18 to 26, out of place and in place, with the steps across their switches
 // to the large-order method.
 //
+// The zero-padded forward of the AVX level: BM_RealFftForwardPadded/N/L, a signal of L samples
+// (N, N/2 and N/4) followed by zeros, orders 6 to 17. A table puts it beside the plain forward
+// and FFTW's of the same N. Larger orders are left out: their L would pass the filter below,
+// which looks at the last number of a name only.
+//
 // The in-cache runs alone: --benchmark_filter='/([0-9]{2,5}|131072)$'
 #include "dsp/primitives/FftRealSpec.h"
 #include "dsp/primitives/VectorMemory.h"
@@ -137,6 +142,33 @@
 void BM_RealFftForward (benchmark::State& state) { realFftForward (state, kAvx); }
 void BM_RealFftInverse (benchmark::State& state) { realFftInverse (state, kAvx); }
 
+// The zero-padded runs hold N / divisor samples of signal; divisor 1 is the control without
+// any padding.
+constexpr std::int64_t kPaddedDivisors[] = { 1, 2, 4 };
+
+// The forward transform of range (1) samples followed by zeros up to N, by the entry that is
+// told the length. A run counts outputs that differ from the plain forward's on the same input
+// (should be 0; zeros of either sign compare equal, as the padded entry may return +0 for -0).
+void BM_RealFftForwardPadded (benchmark::State& state)
+{
+    const std::int64_t n = state.range (0), nonzero = state.range (1);
+    Ours ours (n);
+    std::memset (ours.src + nonzero, 0, static_cast<std::size_t> (n - nonzero) * sizeof (float));
+    for (auto _ : state)
+    {
+        fftRealForwardPadded_avx (ours.src, ours.dst, ours.spec, ours.work, static_cast<std::int32_t> (nonzero));
+        benchmark::DoNotOptimize (ours.dst);
+        benchmark::ClobberMemory();
+    }
+    // The plain forward writes to the same array, so that both ran at the same alignment.
+    const std::vector<float> padded (ours.dst, ours.dst + n);
+    fftRealForward_avx (ours.src, ours.dst, ours.spec, ours.work);
+    std::int64_t differing = 0;
+    for (std::int64_t i = 0; i < n; ++i)
+        differing += padded[static_cast<std::size_t> (i)] != ours.dst[i] ? 1 : 0;
+    state.counters["differing"] = static_cast<double> (differing);
+}
+
 // FFTW's out-of-place r2c and c2r. By default c2r overwrites its input, and run after run on
 // the same array the values overflow; c2r is planned to preserve its input, which is also what
 // our inverse promises. A run counts outputs that are not normal numbers (should be 0).
@@ -323,6 +355,7 @@
             }
 
         printLevelTable();
+        printPaddedTable();
 
         for (bool cpu : { false, true })
         {
@@ -408,6 +441,50 @@
             }
     }
 
+    // The zero-padded forward beside the plain one and FFTW's of the same N (real time; CPU-time
+    // ratios in brackets), then padded over plain per fill as a geometric mean over the sizes.
+    void printPaddedTable() const
+    {
+        std::printf ("\nzero-padded forward, L samples of signal in N:\n");
+        std::printf ("%10s %10s %12s %12s %12s %15s %15s\n", "N", "L", "padded ns", "plain ns", "fftw ns", "padded/plain",
+                     "padded/fftw");
+        for (int order = 6; order <= 17; ++order)
+            for (const std::int64_t divisor : kPaddedDivisors)
+            {
+                const double padded = paddedTime (order, divisor);
+                if (padded <= 0)
+                    continue;
+                auto ratio = [&] (const char* dir) {
+                    char text[32] = "-";
+                    const double real = timeOf (dir, order), cpu = timeOf (dir, order, true);
+                    if (real > 0 && cpu > 0)
+                        std::snprintf (text, sizeof text, "%.2f (%.2f)", padded / real, paddedTime (order, divisor, true) / cpu);
+                    return std::string (text);
+                };
+                const std::int64_t n = std::int64_t { 1 } << order;
+                std::printf ("%10lld %10lld %12.1f %12.1f %12.1f %15s %15s\n", static_cast<long long> (n),
+                             static_cast<long long> (n / divisor), padded, timeOf ("Forward", order),
+                             timeOf ("Forward_fftw", order), ratio ("Forward").c_str(), ratio ("Forward_fftw").c_str());
+            }
+        for (const std::int64_t divisor : kPaddedDivisors)
+        {
+            double logSum = 0.0;
+            int count = 0;
+            for (int order = 6; order <= 17; ++order)
+            {
+                const double padded = paddedTime (order, divisor), plain = timeOf ("Forward", order);
+                if (padded > 0 && plain > 0)
+                {
+                    logSum += std::log (padded / plain);
+                    ++count;
+                }
+            }
+            if (count > 0)
+                std::printf ("L = N/%lld: padded over plain %.2f (geometric mean, sizes: %d)\n",
+                             static_cast<long long> (divisor), std::exp (logSum / count), count);
+        }
+    }
+
     // The recorded name of a benchmark (runs with a fixed iteration count carry a suffix).
     std::string find (const std::string& name) const
     {
@@ -425,6 +502,14 @@
         return name.empty() ? 0.0 : (cpu ? cpuTimes : times).at (name);
     }
 
+    // The zero-padded forward with N / divisor samples of signal; 0 when it did not run.
+    double paddedTime (int order, std::int64_t divisor, bool cpu = false) const
+    {
+        const std::int64_t n = std::int64_t { 1 } << order;
+        const std::string name = find ("BM_RealFftForwardPadded/" + std::to_string (n) + "/" + std::to_string (n / divisor));
+        return name.empty() ? 0.0 : (cpu ? cpuTimes : times).at (name);
+    }
+
     double perNLogN (const char* dir, int order, bool cpu = false) const
     {
         return timeOf (dir, order, cpu) / (static_cast<double> (std::int64_t { 1 } << order) * order);
@@ -465,6 +550,8 @@
         }
         benchmark::RegisterBenchmark ("BM_RealFftForward", BM_RealFftForward)->Arg (n);
         benchmark::RegisterBenchmark ("BM_RealFftForward_fftw", BM_RealFftForward_fftw)->Arg (n);
+        for (const std::int64_t divisor : kPaddedDivisors)
+            benchmark::RegisterBenchmark ("BM_RealFftForwardPadded", BM_RealFftForwardPadded)->Args ({ n, n / divisor });
         benchmark::RegisterBenchmark ("BM_RealFftInverse", BM_RealFftInverse)->Arg (n);
         benchmark::RegisterBenchmark ("BM_RealFftInverse_fftw", BM_RealFftInverse_fftw)->Arg (n);
         benchmark::RegisterBenchmark ("BM_RealFftInverse_fftwDestroyingInput", BM_RealFftInverse_fftwDestroyingInput)->Arg (n);
